The registry view tests check that a key is present or absent in each view, but not whose copy a read returns. The number written in each view is never compared with what comes back, and no test holds two different copies of a redirected key at once. The wide, exact operations are tried for one place, written only in the 64-bit view. A failed assertion can also leave the probe key in the prefix. Please have reads identify the copy they reach, check both copies together, run the wide operations over the table's places from both views, and clean up after failures.

The contract here is that a redirected key is two separate keys, one per view, and a shared key is one. The present checks mostly approach this through presence. The first test writes a DWORD of 32 or 64, depending on the writing view, and then asks each reader whether the key and the value "v" can be found. The number is stored but never compared with anything, so the one piece of data that would say whose copy a reader reached goes unused.

Presence alone works while only one copy exists. Suppose a backend kept two entries but, once both existed, let a 64-bit read return the 32-bit entry. After a write in the 32-bit view, the 64-bit view still reports kErrorFileNotFound, and every present check passes. The fault shows only when both copies exist with different contents, and the present tests never arrange that.

The handle test comes closest. It creates the key below the handle, then calls CreateKeyPath for the other view, so two keys can exist together. Both are empty at that point, so when the key is opened again below the handle, kErrorSuccess says that some key was opened, not which one. The presence checks after the deletion do tell which copy went, but the reopening before it proves little.

The wide test has a different gap. It takes kPlaces[0] and writes only in RegView::Bits64. The 32-bit side appears only as the view that should find nothing, or as the view that deletes a shared key first. WriteExact, ReadAllExact, DeleteValueExact and the checked results of DeleteKeyPath therefore never start from a 32-bit write, and no shared place goes through them on a store with two views.

Cleanup is the third weakness, and it matters more once more rows write to the prefix. Made removes the parent keys that a row had to create, but the probe itself is removed by a separate Remove call at the end of the body. If an ASSERT fails in between, that call is skipped. Made's destructor then tries to delete a parent that still has a subkey, which DeleteKeyPath does not do. A failed row can thus leave behind exactly the kind of key that the comment on Made warns about.

I fold both duties into one scope object, ProbeSite. Its constructor clears the probe in both views and then notes which parents are absent. Its destructor clears the probe again and then removes the noted parents, deepest first. I could keep Made and add a second guard for the probe, but correctness would then depend on the order in which two objects are declared. With one object the order is fixed inside it.

Destruction order still matters for open handles. In the handle test the site is declared before parent and again, so both holders close before the site deletes anything, and the explicit parent.Close() at the end is no longer needed. The copy operations of ProbeSite are deleted, because a copy would run the same deletions twice. Clear is public because the first test still removes the probe midway and checks that no view can see it.

For the contents I keep the existing numbers and give them one source, Tag, with WriteTag and ReadTag around it. Both helpers take a RegKey parent, which can be a root marked with a view or an open handle, so the handle test uses the same code as the table tests. ReadTag returns 0 when the key or value is missing or is not a four-byte DWORD. Since neither tag is 0, one comparison covers both absence and the wrong copy. WriteTag returns the registry's code instead of asserting inside, so the caller's ASSERT_EQ stops the test itself rather than only the helper.

A redirected place on a store with two views shows the difference. After a write in the 32-bit view, the first test today gets kErrorSuccess for the 32-bit and default readers and kErrorFileNotFound for the 64-bit one. Those checks stay, and ReadTag must additionally give 32, 32 and 0 in that order. A backend that returned a stale or foreign number under the right name passes today and fails then.

The new test writes both views before it reads. If the 32-bit view is written first and the 64-bit one last, a redirected place must read 32 in the 32-bit and default views and 64 in the 64-bit view. A shared place, or any place on a store with one view, must read 64 everywhere, because the second write replaced the first. After the last writer's key is deleted, the redirected place must still read 32 in the 32-bit and default views and 0 in the 64-bit one, while a shared place reads 0 in all three. I run both orders so that neither view is always the one that wins or survives.

The wide test now walks the table in both directions, and this runs into a limit of CreateKeyPath: the interface says it creates one key below an existing parent. Some rows may lack that parent, and the comment on Made already names one such key in a fresh prefix. I therefore write the probe narrowly in both views first, which creates the keys above it just as the first test relies on, and then clear the probe. After that, CreateKeyPath has only the last key to make, and ProbeSite still removes the parents it noted as absent.

The expected results of the wide test follow the rule it already has, with writer and other in place of the fixed views. When the views are apart, the other view gets kErrorFileNotFound from ReadAllExact and both deletions, and the writer then succeeds. When they are not apart, the other view succeeds first and the writer finds nothing left. I also compare the type of the value and, where the other view can see the key, require exactly one value with the written name and data. The text is "32" or "64" according to the writer, and the "Stück" name stays, since it exercises a character outside ASCII.

The rows where Wine's redirector differs from the documented one need the same care as in the first test, so both table loops go through Checked before they touch a place. In the handle test, the value read below the handle must be the handle's own tag when the views are apart, and the other view's tag when they are not, because the later write goes to the same key. After DeleteKey, the other view must still read its own tag in the first case and 0 in the second.

All of this stays within the test file and uses calls that the registry interface already declares. I include utility and vector directly, since the file uses std::pair and std::vector itself. The existing presence and error-code checks remain alongside the value checks, because an absent key and a wrong value are different failures and should be reported as such. What still has to be checked is a run against both a 32-bit and a 64-bit prefix, since the wide operations now reach roots that this test did not exercise before.

@@ -3,9 +3,12 @@
 // prefix the tests run in: a 32-bit prefix has one view, a 64-bit one gives
 // this 32-bit process the redirector of 64-bit Windows. One table of places,
 // each redirected or shared as "Registry Keys Affected by WOW64" lists it.
+// What a view writes names that view, so that a read tells whose copy it got.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "platform/owners.h"
@@ -69,13 +72,22 @@
 // The view a call in v reaches; a 32-bit caller's own view is the 32-bit one.
 RegView Reached(RegView v) { return v == RegView::Default ? RegView::Bits32 : v; }
 
-// The keys above a probe that a row's writes may have to make, in each
-// view, noted before the row so that it takes away only what it made (a
-// fresh prefix lacks .DEFAULT\\Software\\Policies, say, and the tweaks'
-// tests must not find one left behind).
-class Made {
+// The view a call in v does not reach.
+RegView Other(RegView v) { return Reached(v) == RegView::Bits64 ? RegView::Bits32 : RegView::Bits64; }
+
+// The number a write in v stores; never 0, which ReadTag gives for none.
+std::uint32_t Tag(RegView v) { return Reached(v) == RegView::Bits32 ? 32 : 64; }
+
+// A probe key for the length of a scope: absent in both views when it
+// begins, and taken away when it ends, after a failed ASSERT too. The keys
+// above it that the writes may have to make are noted first, in each view,
+// so that only what was made goes (a fresh prefix lacks
+// .DEFAULT\\Software\\Policies, say, and the tweaks' tests must not find one
+// left behind). Handles to the probe are closed before the scope ends.
+class ProbeSite {
 public:
-    Made(IRegistry& reg, RegKey root, const std::string& path) : m_reg(reg), m_root(root) {
+    ProbeSite(IRegistry& reg, RegKey root, const std::string& path) : m_reg(reg), m_root(root), m_path(path) {
+        Clear();
         for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
             for (RegView v : {RegView::Bits32, RegView::Bits64}) {
                 if (reg.KeyState(InView(root, v), path.substr(0, cut)) == kErrorFileNotFound) {
@@ -84,20 +96,41 @@
             }
         }
     }
-    ~Made() {
+    ~ProbeSite() {
+        Clear();
         for (auto it = m_absent.rbegin(); it != m_absent.rend(); ++it) m_reg.DeleteKeyPath(InView(m_root, it->first), it->second);
+    }
+    ProbeSite(const ProbeSite&) = delete;
+    ProbeSite& operator=(const ProbeSite&) = delete;
+
+    // Deletes the probe in both views; the keys above it stay.
+    void Clear() const {
+        for (RegView v : {RegView::Bits32, RegView::Bits64}) m_reg.DeleteKeyPath(InView(m_root, v), m_path);
     }
 
 private:
     IRegistry& m_reg;
     RegKey m_root;
+    std::string m_path;
     std::vector<std::pair<RegView, std::string>> m_absent;
 };
 
-void Remove(IRegistry& reg, RegKey root, const std::string& path) {
-    for (RegView v : {RegView::Bits32, RegView::Bits64}) reg.DeleteKeyPath(InView(root, v), path);
-}
-void Remove(IRegistry& reg, const Place& p) { Remove(reg, p.root, p.path); }
+// Makes the key at path below parent (a root in a view, or a handle), with
+// the keys above it, and stores tag there.
+long WriteTag(IRegistry& reg, RegKey parent, const char* path, std::uint32_t tag) {
+    RegKeyHolder probe(reg);
+    const long rc = probe.Create(parent, path, kKeyAllAccess);
+    return rc != kErrorSuccess ? rc : reg.SetValue(probe.Get(), "v", kRegDword, &tag, 4);
+}
+
+// The tag stored there; 0 when the key or the value is absent.
+std::uint32_t ReadTag(IRegistry& reg, RegKey parent, const char* path) {
+    RegKeyHolder probe(reg);
+    if (probe.Open(parent, path, kKeyRead) != kErrorSuccess) return 0;
+    std::uint32_t type = 0, tag = 0, size = 4;
+    const long rc = reg.QueryValue(probe.Get(), "v", &type, &tag, &size);
+    return rc == kErrorSuccess && type == kRegDword && size == 4 ? tag : 0;
+}
 
 bool Checked(const ViewBackend& b, const Place& p) { return !(p.wineDiffers && b.registry == &qltest::ContractRegistry() && qltest::IsRealBackend()); }
 
@@ -110,14 +143,8 @@
             if (!Checked(b, p)) continue;
             for (RegView writer : {RegView::Bits32, RegView::Bits64}) {
                 SCOPED_TRACE(std::string(b.name) + ": " + p.path + " written in the " + ViewName(writer));
-                Remove(reg, p);
-                const Made made(reg, p.root, p.path);
-                {
-                    RegKeyHolder probe(reg);
-                    ASSERT_EQ(kErrorSuccess, probe.Create(InView(p.root, writer), p.path, kKeyAllAccess));
-                    const std::uint32_t tag = writer == RegView::Bits32 ? 32 : 64;
-                    ASSERT_EQ(kErrorSuccess, reg.SetValue(probe.Get(), "v", kRegDword, &tag, 4));
-                }
+                const ProbeSite site(reg, p.root, p.path);
+                ASSERT_EQ(kErrorSuccess, WriteTag(reg, InView(p.root, writer), p.path, Tag(writer)));
                 const bool apart = b.twoViews && p.redirected;
                 for (RegView reader : kViews) {
                     SCOPED_TRACE(std::string("read in the ") + ViewName(reader));
@@ -129,12 +156,13 @@
                     RegKeyHolder narrow(reg);
                     EXPECT_EQ(seen ? kErrorSuccess : kErrorFileNotFound,
                               narrow.Open(InView(p.root, reader), p.path, kKeyRead));
+                    EXPECT_EQ(seen ? Tag(writer) : 0u, ReadTag(reg, InView(p.root, reader), p.path));
                 }
                 // A 32-bit-view place is, for the 64-bit view, its Wow6432Node path.
                 if (apart && writer == RegView::Bits32) {
                     EXPECT_EQ(kErrorSuccess, reg.KeyState(InView(p.root, RegView::Bits64), Wow64Path32(p.root, p.path)));
                 }
-                Remove(reg, p);
+                site.Clear();
                 for (RegView reader : kViews) {
                     EXPECT_EQ(kErrorFileNotFound, reg.KeyState(InView(p.root, reader), p.path)) << ViewName(reader);
                 }
@@ -145,27 +173,42 @@
 
 TEST(RegistryViewContract, TheWideWritesAndDeletionsKeepToTheirView) {
     for (const ViewBackend& b : qltest::ViewBackends()) {
-        SCOPED_TRACE(b.name);
-        IRegistry& reg = *b.registry;
-        const Place& p = kPlaces[0];
-        Remove(reg, p);
-        ASSERT_EQ(kErrorSuccess, reg.CreateKeyPath(InView(p.root, RegView::Bits64), p.path));
-        ExactValue written{"Stück", kRegSz, {'6', 0, '4', 0, 0, 0}};
-        ASSERT_EQ(kErrorSuccess, reg.WriteExact(InView(p.root, RegView::Bits64), p.path, written));
-        ExactValue read;
-        ASSERT_EQ(kErrorSuccess, reg.ReadExact(InView(p.root, RegView::Bits64), p.path, "Stück", &read));
-        EXPECT_EQ(written.data, read.data);
-        std::vector<ExactValue> all;
-        EXPECT_EQ(b.twoViews ? kErrorFileNotFound : kErrorSuccess,
-                  reg.ReadAllExact(InView(p.root, RegView::Bits32), p.path, &all));
-        EXPECT_EQ(b.twoViews ? kErrorFileNotFound : kErrorSuccess,
-                  reg.DeleteValueExact(InView(p.root, RegView::Bits32), p.path, "Stück"));
-        EXPECT_EQ(b.twoViews ? kErrorSuccess : kErrorFileNotFound,
-                  reg.DeleteValueExact(InView(p.root, RegView::Bits64), p.path, "Stück"));
-        EXPECT_EQ(b.twoViews ? kErrorFileNotFound : kErrorSuccess,
-                  reg.DeleteKeyPath(InView(p.root, RegView::Bits32), p.path));
-        EXPECT_EQ(b.twoViews ? kErrorSuccess : kErrorFileNotFound,
-                  reg.DeleteKeyPath(InView(p.root, RegView::Bits64), p.path));
+        IRegistry& reg = *b.registry;
+        for (const Place& p : kPlaces) {
+            if (!Checked(b, p)) continue;
+            const bool apart = b.twoViews && p.redirected;
+            for (RegView writer : {RegView::Bits32, RegView::Bits64}) {
+                SCOPED_TRACE(std::string(b.name) + ": " + p.path + " written in the " + ViewName(writer));
+                const RegKey own = InView(p.root, writer);
+                const RegKey other = InView(p.root, Other(writer));
+                const ProbeSite site(reg, p.root, p.path);
+                // CreateKeyPath makes one key below an existing parent: the
+                // narrow create makes the keys above the probe first.
+                ASSERT_EQ(kErrorSuccess, WriteTag(reg, own, p.path, Tag(writer)));
+                ASSERT_EQ(kErrorSuccess, WriteTag(reg, other, p.path, Tag(Other(writer))));
+                site.Clear();
+                ASSERT_EQ(kErrorSuccess, reg.CreateKeyPath(own, p.path));
+                const ExactValue written = writer == RegView::Bits32
+                                               ? ExactValue{"Stück", kRegSz, {'3', 0, '2', 0, 0, 0}}
+                                               : ExactValue{"Stück", kRegSz, {'6', 0, '4', 0, 0, 0}};
+                ASSERT_EQ(kErrorSuccess, reg.WriteExact(own, p.path, written));
+                ExactValue read;
+                ASSERT_EQ(kErrorSuccess, reg.ReadExact(own, p.path, "Stück", &read));
+                EXPECT_EQ(written.type, read.type);
+                EXPECT_EQ(written.data, read.data);
+                std::vector<ExactValue> all;
+                EXPECT_EQ(apart ? kErrorFileNotFound : kErrorSuccess, reg.ReadAllExact(other, p.path, &all));
+                if (!apart) {
+                    ASSERT_EQ(1u, all.size());
+                    EXPECT_EQ(written.name, all[0].name);
+                    EXPECT_EQ(written.data, all[0].data);
+                }
+                EXPECT_EQ(apart ? kErrorFileNotFound : kErrorSuccess, reg.DeleteValueExact(other, p.path, "Stück"));
+                EXPECT_EQ(apart ? kErrorSuccess : kErrorFileNotFound, reg.DeleteValueExact(own, p.path, "Stück"));
+                EXPECT_EQ(apart ? kErrorFileNotFound : kErrorSuccess, reg.DeleteKeyPath(other, p.path));
+                EXPECT_EQ(apart ? kErrorSuccess : kErrorFileNotFound, reg.DeleteKeyPath(own, p.path));
+            }
+        }
     }
 }
 
@@ -202,29 +245,56 @@
             SCOPED_TRACE(std::string(b.name) + ": " + c.below + " below " + c.opened + " opened in the " +
                          ViewName(c.view));
             const RegView reached = Reached(c.view);
-            const RegView other = reached == RegView::Bits64 ? RegView::Bits32 : RegView::Bits64;
+            const RegView other = Other(reached);
             const bool apart = b.twoViews && c.redirected;
-            Remove(reg, c.root, path);
-            const Made made(reg, c.root, path);
+            const ProbeSite site(reg, c.root, path);
             RegKeyHolder parent(reg);
             ASSERT_EQ(kErrorSuccess, parent.Open(InView(c.root, c.view), c.opened, kKeyAllAccess));
-            {
-                RegKeyHolder probe(reg);
-                ASSERT_EQ(kErrorSuccess, probe.Create(parent.Get(), c.below, kKeyAllAccess));
-            }
+            ASSERT_EQ(kErrorSuccess, WriteTag(reg, parent.Get(), c.below, Tag(reached)));
             EXPECT_EQ(kErrorSuccess, reg.KeyState(InView(c.root, reached), path));
             EXPECT_EQ(apart ? kErrorFileNotFound : kErrorSuccess, reg.KeyState(InView(c.root, other), path));
             // Opened again below the handle, and deleted there: the other
             // view's copy stays.
             ASSERT_EQ(kErrorSuccess, reg.CreateKeyPath(InView(c.root, other), path));
+            ASSERT_EQ(kErrorSuccess, WriteTag(reg, InView(c.root, other), path.c_str(), Tag(other)));
+            EXPECT_EQ(Tag(apart ? reached : other), ReadTag(reg, parent.Get(), c.below));
             RegKeyHolder again(reg);
             EXPECT_EQ(kErrorSuccess, again.Open(parent.Get(), c.below, kKeyRead));
             again.Close();
             EXPECT_EQ(kErrorSuccess, reg.DeleteKey(parent.Get(), c.below));
             EXPECT_EQ(kErrorFileNotFound, reg.KeyState(InView(c.root, reached), path));
             EXPECT_EQ(apart ? kErrorSuccess : kErrorFileNotFound, reg.KeyState(InView(c.root, other), path));
-            parent.Close();
-            Remove(reg, c.root, path);
+            EXPECT_EQ(apart ? Tag(other) : 0u, ReadTag(reg, InView(c.root, other), path.c_str()));
+        }
+    }
+}
+
+// Both views written, one after the other: a redirected place holds two
+// copies, and deleting one leaves the other as it was; a shared place holds
+// what was written last, and one deletion takes it from every view.
+TEST(RegistryViewContract, ARedirectedKeyHoldsACopyForEachViewAndASharedKeyHoldsOne) {
+    for (const ViewBackend& b : qltest::ViewBackends()) {
+        IRegistry& reg = *b.registry;
+        for (const Place& p : kPlaces) {
+            if (!Checked(b, p)) continue;
+            const bool apart = b.twoViews && p.redirected;
+            for (RegView last : {RegView::Bits32, RegView::Bits64}) {
+                SCOPED_TRACE(std::string(b.name) + ": " + p.path + " written last in the " + ViewName(last));
+                const RegView first = Other(last);
+                const ProbeSite site(reg, p.root, p.path);
+                ASSERT_EQ(kErrorSuccess, WriteTag(reg, InView(p.root, first), p.path, Tag(first)));
+                ASSERT_EQ(kErrorSuccess, WriteTag(reg, InView(p.root, last), p.path, Tag(last)));
+                for (RegView reader : kViews) {
+                    EXPECT_EQ(Tag(apart ? reader : last), ReadTag(reg, InView(p.root, reader), p.path))
+                        << ViewName(reader);
+                }
+                EXPECT_EQ(kErrorSuccess, reg.DeleteKeyPath(InView(p.root, last), p.path));
+                for (RegView reader : kViews) {
+                    const bool left = apart && Reached(reader) == first;
+                    EXPECT_EQ(left ? Tag(first) : 0u, ReadTag(reg, InView(p.root, reader), p.path))
+                        << ViewName(reader);
+                }
+            }
         }
     }
 }
@@ -238,11 +308,10 @@
         SCOPED_TRACE(b.name);
         IRegistry& reg = *b.registry;
         const Place& p = kPlaces[0];
-        Remove(reg, p);
+        const ProbeSite site(reg, p.root, p.path);
         ASSERT_EQ(kErrorSuccess, reg.CreateKeyPath(InView(p.root, RegView::Bits64), p.path));
         const bool apart = reg.KeyState(InView(p.root, RegView::Bits32), p.path) == kErrorFileNotFound;
         EXPECT_EQ(apart, reg.TwoViews());
         EXPECT_EQ(b.twoViews, reg.TwoViews());
-        Remove(reg, p);
-    }
-}
+    }
+}
